The hardware daemon benchmark times state-change events on a single node. It says nothing about many changes at once, which is when a backlog of events would build up. For the simsp scenario, please report how long a watcher of every node needs to see an event of each when all nodes change, and how much of that comes after the last change. HWCTRL_BENCH_PERF=burst should profile that part.

Event figures should also say when events did not arrive, because today such changes silently drop out of p50 and p99. If the watcher cannot be set up, skip its figures with a message on standard error.

The present `latency` registers for events with the selection `Hostname=="n0"`, switches n0 at its service processor fifty times and reports p50 and p99 of the time to the event. That describes an idle system: one change is outstanding at any moment, and the next is made only when the previous event has arrived or ten seconds have passed. A queue in the hardware daemon, the domain daemon or wbxd never gets the chance to grow, so a regression that shows only under many simultaneous changes would leave both figures untouched.

The same function has a second weakness that matters more once many events are expected. A sample goes into `t` only when `wait_for` succeeds, and nothing records the ones that fail. If 3 of the 50 changes produce no event in time, the percentiles are taken over 47 values and printed under the same label as a complete run. The slowest cases are exactly the ones left out, so p99 looks better than it is.

The registration result is also ignored. `rsp` is freed without looking at `mc_error`, and the return code is dropped. If the registration is refused, no event ever comes, so the function spends 12 tries of ten seconds and then 50 samples of ten seconds, about 620 seconds in all, before it prints percentiles of an empty vector. A watcher that never existed should be noticed at once.

For the new measurement I want a burst: switch every node, one after the other, and stop the clock when a watcher of all nodes has had an event of each. Registering with a NULL selection covers every resource of the class, which the client library documents, so the existing expression `PowerStatus != PowerStatus@P` and the requested `Hostname` attribute can stay as they are.

`Watch` in its present form does not suit that. It keeps a count per host in `seen` and notifies on every event, and the waiting code compares one count with a value taken before the change. With 10,000 nodes, the same scheme would need a predicate that looks at 10,000 counts each time an event wakes it, all under the mutex that the callback needs as well. The benchmark would then measure its own bookkeeping as much as the daemons.

I therefore turn the structure round. `Watch` holds the set of hosts that are still `missing`. `expect` fills it before a change, the callback erases the event's host, and the condition variable is notified only when the set is empty. `arrived` waits for that state with a limit in seconds. One event costs one erase, and the single-node case is simply an expectation of one host, so both measurements share the same code.

The session, the registration and the dispatch thread move into `Watch` as well, since two functions now need them. The constructor starts the thread only when both calls succeed and the response carries no error. Otherwise it writes one line to standard error, and `watching` answers false. The destructor ends the session first and then joins the thread, which is the order `latency` follows today, because `mc_dispatch_1` returns once the session has ended.

The warm-up loop has to be shared too. The comment there says that the domain daemon's power chain is in force once a first change comes through, and a fresh registration may well need that again. `settle` keeps the 12 tries and the ten-second limit, and it returns the state n0 was left in. `changeN0` starts its clock after the expectation is set and just before the change, so a latency sample still covers the control request and the wait for the event and nothing else.

A burst only works if every node really changes, because a node already in the target state gives no event. `PowerAction` with `on` runs earlier in the scenario, so the nodes should all be on, except n0, which the latency samples switch back and forth. `burst` puts n0 back on when `settle` leaves it off. The first burst then switches everything off and is not measured. If an earlier action failed for some node, that burst still brings the node into line, at the cost of waiting out its 60 seconds.

With `runs_` at 10 the loop makes 11 bursts: number 0 switches off, number 1 on, and so on to number 10, which switches off again. Ten are measured, and the medians are reported. For 1600 nodes that means 17,600 control requests, which is one reason to reuse the run count rather than the 50 samples of the latency figure.

I report two numbers, because the changes are sent one after the other and the simulator takes time to accept them. The first runs from the first change to the last event. The second runs from the moment the last change was accepted, and it shows the backlog the daemons still had to work off. If sending takes 800 ms and the last event arrives 50 ms later, the figures are 850 and 50. The first alone could not tell a slow simulator from slow daemons.

When a measured burst is incomplete after 60 seconds, I stop there. A late event from it could otherwise count for the next burst, where the same host is expected again. The figures then carry ` [events missing]` and the medians of the bursts completed before, or 0.0 if there was none. The latency labels get the same mark when fewer than 50 samples came in, so the 47-value run from above becomes recognisable, while a complete run keeps its present label exactly.

The burst goes at the end of the scenario, after the profiled `PowerAction` loop. It can leave all nodes off, and running it earlier would make the first profiled action switch real state where it now finds most nodes already on. The profile for `burst` attaches after the unmeasured burst and covers the hardware daemon, the domain daemon and wbxd, so `Cluster` needs a `domainPid`. The figures of such a run include the cost of perf, and the comment says so.

`switchEvery` derives the control point and node id from the index by division and remainder. That has to agree with how the cluster assigns nodes when it defines them, which I still have to check. To verify the whole, I would run a small node count and expect two new lines without the mark, then set a fault at one service processor during a burst and expect the mark. A count of one run is also worth trying, since it gives exactly one unmeasured and one measured burst.

@@ -8,14 +8,19 @@
 //   - with the polled plug-in: one poll of every control point (the initial poll);
 //   - PowerAction "on" for 1,600 nodes through the service-processor plug-in "brannoc";
 //   - the latency from a state changed at a service processor to a watcher's event on
-//     XELO.ManagedNode.PowerStatus (p50, p99).
-// Every repeated figure is the median of RUNS whole-process runs, warm. One tab-separated line
+//     XELO.ManagedNode.PowerStatus (p50, p99);
+//   - a burst: every node's state changed at the service processors, one after the other, until
+//     a watcher of every node has an event of each, and how much of it follows the last change.
+// Every repeated figure is the median of RUNS whole-process runs, warm (the burst's: of RUNS
+// bursts after one that is not measured). A figure marked "[events missing]" leaves out the
+// changes whose events did not come in time. One tab-separated line
 // per figure: nodes, figure, ours in ms, peer, peer in ms, peer/ours.
 //
 //   bench/hwctrl/run_hwctrl_bench [build] [runs] [simsp|brannoc|polled] [node counts]
 //   (installs powerman first; without a scenario, all of them; node counts of the simsp
-//   scenario, comma-separated, default 1600,10000). HWCTRL_BENCH_PERF=start or action prints
-//   a perf profile of the hardware daemon's start or of one PowerAction on every node;
+//   scenario, comma-separated, default 1600,10000). HWCTRL_BENCH_PERF=start, action or burst
+//   prints a perf profile of the hardware daemon's start, of one PowerAction on every node or
+//   of the bursts;
 //   HWCTRL_BENCH_HOLD=S keeps the cluster up S seconds after the first listing (it prints
 //   where it runs) for measuring by hand; SIGTERM ends the wait and the run stops cleanly.
 #include <signal.h>
@@ -31,9 +36,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -148,7 +153,8 @@
 }
 
 // Whether HWCTRL_BENCH_PERF names this part of a run ("start": the hardware daemon's start,
-// "action": one PowerAction on every node, "list": the listing of every node's power state).
+// "action": one PowerAction on every node, "list": the listing of every node's power state,
+// "burst": the measured bursts of state changes, whose figures then include perf's cost).
 bool profiled(const char* part) {
     const char* v = getenv("HWCTRL_BENCH_PERF");
     return v != nullptr && strcmp(v, part) == 0;
@@ -232,6 +238,13 @@
     }
     pid_t hardwarePid() const { return hw_ ? hw_->pid() : -1; }
     pid_t wbxdPid() const { return wbxd_ ? wbxd_->pid() : -1; }
+    pid_t domainPid() const { return domain_ ? domain_->pid() : -1; }
+    // Switches every node at its service processor, one after the other.
+    void switchEvery(bool on) {
+        const int each = nodes_ / kControlPoints;
+        for (int i = 0; i < nodes_; ++i)
+            sim_->power("sp" + std::to_string(i / each), std::to_string(i % each), on);
+    }
     simsp::testing::Simulator& sim() { return *sim_; }
     std::string allHosts() const {
         std::string s;
@@ -246,67 +259,126 @@
     std::unique_ptr<Process> wbxd_, domain_, hw_;
 };
 
-// Latency of a state change at a service processor to the watcher's event on
-// XELO.ManagedNode.PowerStatus, over `samples` changes of one node.
+constexpr const char* kEventsMissing = " [events missing]";
+
+// A watcher of XELO.ManagedNode.PowerStatus on the nodes that select matches (NULL: every
+// node), its events dispatched on a thread of its own.
 struct Watch {
     std::mutex mu;
     std::condition_variable cv;
-    std::map<std::string, int> seen;
+    std::set<std::string> missing;  // the expected hosts that had no event yet
+    mc_sess_hndl_t s = nullptr;
+    std::thread d;
     static void cb(mc_sess_hndl_t, mc_event_2_t* ev, void* arg) {
         auto* w = static_cast<Watch*>(arg);
         if (ev->mc_error.mc_errnum == 0 && ev->mc_attr_count >= 2 &&
             ev->mc_attrs[1].mc_at_value.ptr_char) {
             std::lock_guard<std::mutex> lk(w->mu);
-            ++w->seen[ev->mc_attrs[1].mc_at_value.ptr_char];
-            w->cv.notify_all();
+            w->missing.erase(ev->mc_attrs[1].mc_at_value.ptr_char);
+            if (w->missing.empty()) w->cv.notify_all();
         }
         mc_free_response_1(ev);
     }
+    explicit Watch(const char* select) {
+        const char* names[] = {"Hostname"};
+        mc_reg_rsp_t* rsp = nullptr;
+        if (mc_start_session_2(nullptr, 0, MC_SESSION_OPTS_LOCAL_SCOPE, &s) == 0 &&
+            mc_reg_event_select_bp_2(s, &rsp, MC_REG_OPTS_NONE, "XELO.ManagedNode", select, names,
+                                     1, "PowerStatus != PowerStatus@P", nullptr, cb, this) == 0 &&
+            rsp->mc_error.mc_errnum == 0)
+            d = std::thread([this] { mc_dispatch_1(s, MC_DISPATCH_OPTS_ASSIGN); });
+        else
+            fprintf(stderr, "cannot watch XELO.ManagedNode: its event figures are left out\n");
+        mc_free_response_1(rsp);
+    }
+    ~Watch() {
+        if (s != nullptr) mc_end_session_1(s);
+        if (d.joinable()) d.join();
+    }
+    bool watching() const { return d.joinable(); }
+    // Expects one event of each of hosts from now on.
+    void expect(const std::vector<std::string>& hosts) {
+        std::lock_guard<std::mutex> lk(mu);
+        missing = std::set<std::string>(hosts.begin(), hosts.end());
+    }
+    // Waits until every expected event came; false when one is missing after `seconds`.
+    bool arrived(int seconds) {
+        std::unique_lock<std::mutex> lk(mu);
+        return cv.wait_for(lk, std::chrono::seconds(seconds), [this] { return missing.empty(); });
+    }
 };
 
+// Switches n0 at its service processor; the ms until its event (-1: none in ten seconds).
+double changeN0(Cluster& c, Watch& w, bool on) {
+    w.expect({host(0)});
+    auto start = Clock::now();
+    c.sim().power("sp0", "0", on);
+    return w.arrived(10) ? msSince(start) : -1;
+}
+
+// The domain daemon's power chain is in force once a first change comes through: switches n0
+// until one does; the state n0 is left in.
+bool settle(Cluster& c, Watch& w) {
+    bool on = true;
+    for (int tries = 0; tries < 12; ++tries, on = !on)
+        if (changeN0(c, w, on) >= 0) return on;
+    return !on;
+}
+
+// Latency of a state change at a service processor to the watcher's event on
+// XELO.ManagedNode.PowerStatus, over `samples` changes of one node.
 void latency(Cluster& c, int nodes) {
-    mc_sess_hndl_t s = nullptr;
-    if (mc_start_session_2(nullptr, 0, MC_SESSION_OPTS_LOCAL_SCOPE, &s) != 0) return;
-    Watch w;
-    const char* names[] = {"Hostname"};
-    mc_reg_rsp_t* rsp = nullptr;
-    mc_reg_event_select_bp_2(s, &rsp, MC_REG_OPTS_NONE, "XELO.ManagedNode", "Hostname==\"n0\"",
-                             names, 1, "PowerStatus != PowerStatus@P", nullptr, Watch::cb, &w);
-    mc_free_response_1(rsp);
-    std::thread d([&] { mc_dispatch_1(s, MC_DISPATCH_OPTS_ASSIGN); });
-    // The domain daemon's power chain is in force once a first change comes through.
-    bool on = true;
-    for (int tries = 0; tries < 12; ++tries, on = !on) {
-        int before;
-        {
-            std::lock_guard<std::mutex> lk(w.mu);
-            before = w.seen["n0"];
-        }
-        c.sim().power("sp0", "0", on);
-        std::unique_lock<std::mutex> lk(w.mu);
-        if (w.cv.wait_for(lk, std::chrono::seconds(10), [&] { return w.seen["n0"] > before; }))
-            break;
-    }
-    on = !on;
+    Watch w("Hostname==\"n0\"");
+    if (!w.watching()) return;
+    bool on = !settle(c, w);
+    const size_t samples = 50;
     std::vector<double> t;
-    for (int i = 0; i < 50; ++i, on = !on) {
-        int before;
-        {
-            std::lock_guard<std::mutex> lk(w.mu);
-            before = w.seen["n0"];
-        }
-        auto start = Clock::now();
-        c.sim().power("sp0", "0", on);
-        std::unique_lock<std::mutex> lk(w.mu);
-        if (w.cv.wait_for(lk, std::chrono::seconds(10), [&] { return w.seen["n0"] > before; }))
-            t.push_back(msSince(start));
-    }
-    mc_end_session_1(s);
-    d.join();
-    figure(nodes, "state change at a service processor to XELO.ManagedNode.PowerStatus event, p50",
+    for (size_t i = 0; i < samples; ++i, on = !on) {
+        const double ms = changeN0(c, w, on);
+        if (ms >= 0) t.push_back(ms);
+    }
+    const std::string lost = t.size() < samples ? kEventsMissing : "";
+    figure(nodes,
+           "state change at a service processor to XELO.ManagedNode.PowerStatus event, p50" + lost,
            percentile(t, 0.5));
-    figure(nodes, "state change at a service processor to XELO.ManagedNode.PowerStatus event, p99",
+    figure(nodes,
+           "state change at a service processor to XELO.ManagedNode.PowerStatus event, p99" + lost,
            percentile(t, 0.99));
+}
+
+// Bursts of state changes: every node switched at its service processor, until a watcher of
+// every node has an event of each. Expects the nodes on, as PowerAction leaves them.
+void burst(Cluster& c, int nodes) {
+    Watch w(nullptr);
+    if (!w.watching()) return;
+    std::vector<std::string> hosts;
+    for (int i = 0; i < nodes; ++i) hosts.push_back(host(i));
+    if (!settle(c, w)) changeN0(c, w, true);
+    std::unique_ptr<Profile> profile;
+    std::vector<double> whole, rest;
+    bool complete = true;
+    // Burst 0 switches every node off, whatever its state was, and is not measured. An
+    // incomplete burst is the last: its late events would count for the next one.
+    for (int i = 0; i <= runs_ && complete; ++i) {
+        if (i == 1 && profiled("burst"))
+            profile = std::make_unique<Profile>(
+                std::vector<pid_t>{c.hardwarePid(), c.domainPid(), c.wbxdPid()});
+        w.expect(hosts);
+        const auto start = Clock::now();
+        c.switchEvery(i % 2 == 1);
+        const auto sent = Clock::now();
+        const bool all = w.arrived(60);
+        if (i == 0) continue;
+        complete = all;
+        if (!all) continue;
+        whole.push_back(msSince(start));
+        rest.push_back(msSince(sent));
+    }
+    const std::string lost = complete ? "" : kEventsMissing;
+    figure(nodes, "burst: state change of every node, first change to last event" + lost,
+           median(whole));
+    figure(nodes, "burst: state change of every node, last change to last event" + lost,
+           median(rest));
 }
 
 // PowerAction "on" for every node through wbx beside `pm -1` on the same count (pm NULL: no
@@ -366,6 +438,8 @@
             runCommand({wbxPath(), "invoke", "XELO.NodeHwCtrl", "PowerAction", "ActionCode=on",
                         "HostnameList=" + c.allHosts(), "DebugFlag=0", "ActionArgs="});
     }
+    // Last, since it may leave every node off.
+    burst(c, nodes);
 }
 
 // PowerAction through the service-processor plug-in (the Java class in the daemon's virtual
